When the configuration file exists but has no token or no url in it, `push` carries on with an empty text as though the value were configured. The user then sees a failure from the exchange with the server, which does not point to the file. Please make `push` stop before sending when the value it needs from the file is empty. It should say that the token or url is not configured and name the file at fault. The option, the environment and a complete file must work as they do today, with unchanged texts for the existing failures.

`settingOf` looks for a value in three places: the option, the environment and the configuration file. The first two treat an empty text as absent. The option is returned only when `option_value` is not empty, and `config::FromEnvironment` counts a variable that is set but empty as unset. The file is treated differently. As soon as `lazy_config.Get()` yields a record, `settingOf` returns `(*config).*field`, whatever that member holds.

The members of `config::Config` start out as empty strings, so a file without a token probably decodes to a record whose `Token` is empty, and a file that says `"token": ""` gives the same. In both cases `settingOf` reports success with an empty string. The line "token is not configured, run 'clarid init'" is reached only when reading the file failed, so the user who most needs that advice, the one with a half-filled file, never gets it.

Take a `./cli.json` that holds a good url and no token, with neither the option nor the variable set. Today `settingOf` returns an empty string for the token, the url parses, and `pushMessage` calls `CreateMessage` with `auth::TokenAuth("")`. The request goes out with an empty key, and the server most likely refuses it as unauthorized. With the new check, the program prints "token is not configured, run 'clarid init' (./cli.json gives no token)" and exits with status 1 before any client is made.

The mirror case is a file with the token "abc" and no url. Today the address is an empty string, and `ParseURLReference` treats a text without scheme and host as a relative reference, so it probably succeeds. `NewClient` never fails either, which means that the empty address only shows up as an error of the call itself. The new output is "url is not configured, run 'clarid init' (./cli.json gives no url)", which tells the user what to repair.

The wording follows what the code already does for a refused file: the usual sentence, then the reason in parentheses. I keep that sentence intact, because it holds the useful advice and scripts may look for it. The path comes from `FromLocation`, which the record carries as the location it was read from. Naming it matters because the file may live in more than one place, and the one in force may not be the one the user has in mind. I write "gives no token" because it is true both of a missing key and of an empty value.

The smallest fix would be one more condition inside `settingOf`, but that function already takes six parameters. Four of them, `option_value`, `variable`, `field` and `name`, describe a single setting, and the two calls in `pushRun` have to keep them in step by hand. A second error path that also uses `name` would make a mismatch more costly, since the message could then blame the wrong value. I therefore want one description per setting, a small `Setting` struct with two constants, `kTokenSetting` and `kUrlSetting`.

The option is held there as a pointer to a member of `PushOptions`, in the same way that the field is already held as a pointer to a member of `config::Config`. Both can be used in a `constexpr` object, and so can the variable names, which are `constexpr` string views. The constants therefore cost nothing at start-up, which seems to matter in a program that runs once per message. Since the file now uses `std::string_view` in a struct of its own, I include `<string_view>` directly, and `<utility>` as well for `std::move`.

The lookup then splits along its natural line. `settingOf` keeps the order option, environment, file and hands the last step to `settingFromFile`. That function deals with the two ways in which a file can fail to give a value: it could not be used, or it was read and the member is empty. Both end in `exitNotConfigured`, which is the only place that builds the sentence. It is marked `[[noreturn]]`, as `Exit1With` is, so the code after the check on `config` may rely on there being a record.

I could instead make `config::ReadConfig` reject an incomplete record, but that would be wrong for two reasons. A file that holds only the url is perfectly good when the token comes from `CLARID_TOKEN`, and that arrangement makes sense in a container. Other users of the configuration may also want to read a partial record. Only `push` knows which value it needs and whether an earlier place has already supplied it, so the check belongs at the point where the file's value is taken.

For the same reason the check must look at one member at a time. With `--token abc` and a file that has only a url, the token is settled by the option and the file is asked for the url alone, so the push goes ahead as it does now. When the options or the environment give both values, the file is still not looked for at all, because `LazyConfig` reads it only when `settingFromFile` calls `Get()`.

I also want the result of this work to be one object. Today `pushRun` carries `token`, `address` and `parsed` side by side, and `pushMessage` receives the address and the token as separate parameters. A `Destination` that holds the parsed `URL` and the token, made by `destinationOf`, means that `pushMessage` is only ever given values that passed the checks. `destinationOf` owns the `LazyConfig`, so both settings still share one read of the file, and `pushRun` no longer has to know about it.

The order of failures needs care, because a run can be wrong in several ways at once. The message is still read first and a negative `--retry` is still refused next. After that comes the token, then the url, then the "invalid url" line for an address that does not parse. If a file gives neither value, the token is the one reported, which matches what happens today when there is no file at all. Parsing now happens before the `model::Message` is filled in, but filling it in prints nothing and cannot end the program, so nobody can observe the difference.

The existing texts stay the same. When there is no file, or the file does not decode, the reason is empty and the line has no parentheses. A refused file is still recognised through `As<config::RefusedConfigError>()`, and its own text is still appended. The new reason appears only where an empty string used to pass through. A value made only of blanks is not empty, so it is still used as it stands, just as it is for the option and the variable.

The tests should pin both halves of the gap: a file without a token and a file without a url, each with the full output line, status 1 and no HTTP client requested from `io.new_http_client`. A third case should give the missing value through the option or the environment and expect the push to go through with the other value from the file. One more case with an explicitly empty token in the file would show that it is treated like an absent one. The retry loop changes only in where it takes the address and the token from, so the present checks on it should hold as they are.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <clarid/model/message.hpp>
@@ -45,6 +47,26 @@
   return from_stdin;
 }
 
+// A value that no push can do without: its name, as the messages and the file have it,
+// and the places that may give it.
+struct Setting {
+  std::string_view name;
+  std::string PushOptions::*option;
+  std::string_view variable;
+  std::string config::Config::*field;
+};
+
+constexpr Setting kTokenSetting{"token", &PushOptions::token, config::kTokenVariable,
+                                &config::Config::Token};
+constexpr Setting kUrlSetting{"url", &PushOptions::url, config::kUrlVariable,
+                              &config::Config::URL};
+
+// Where the message goes and the token it goes with: both found, the address parsed.
+struct Destination {
+  URL address;
+  std::string token;
+};
+
 // The configuration file, read when a setting first needs it and then remembered: when
 // the options or the environment give both values, the file is not looked for at all.
 class LazyConfig {
@@ -60,29 +82,60 @@
   std::optional<Result<config::Config>> read_;
 };
 
-// The option, else the environment, else the file. A file that was refused is named in
-// the line about the missing value, so the reason is not lost.
-std::string settingOf(Io& io, std::string option_value, std::string_view variable,
-                      LazyConfig& lazy_config, std::string config::Config::*field,
-                      std::string_view name) {
+// Ends the program over a setting that no place gives; a reason that is not empty
+// follows in parentheses.
+[[noreturn]] void exitNotConfigured(Io& io, const Setting& setting, const std::string& reason) {
+  std::string line = std::string(setting.name) + " is not configured, run 'clarid init'";
+  if (!reason.empty()) line += " (" + reason + ")";
+  Exit1With(io, line);
+}
+
+// The file's value. A file that was refused, or that was read but leaves the value
+// empty, is named in the line about the missing value, so the reason is not lost.
+std::string settingFromFile(Io& io, const Setting& setting, LazyConfig& lazy_config) {
+  const Result<config::Config>& config = lazy_config.Get();
+  if (!config) {
+    const bool refused = config.error().As<config::RefusedConfigError>() != nullptr;
+    exitNotConfigured(io, setting, refused ? config.error().Error() : "");
+  }
+  const std::string& value = (*config).*setting.field;
+  if (value.empty()) {
+    exitNotConfigured(io, setting, config->FromLocation + " gives no " + std::string(setting.name));
+  }
+  return value;
+}
+
+// The option, else the environment, else the file; an empty text counts as not given.
+std::string settingOf(Io& io, const PushOptions& options, const Setting& setting,
+                      LazyConfig& lazy_config) {
+  const std::string& option_value = options.*setting.option;
   if (!option_value.empty()) return option_value;
-  if (auto from_environment = config::FromEnvironment(io, variable)) return *from_environment;
-  const Result<config::Config>& config = lazy_config.Get();
-  if (config) return (*config).*field;
-  std::string line = std::string(name) + " is not configured, run 'clarid init'";
-  if (config.error().As<config::RefusedConfigError>()) line += " (" + config.error().Error() + ")";
-  Exit1With(io, line);
+  if (auto from_environment = config::FromEnvironment(io, setting.variable)) {
+    return *from_environment;
+  }
+  return settingFromFile(io, setting, lazy_config);
+}
+
+// The token is looked for first, then the address; one that is missing, or an address
+// that does not parse, ends the program.
+Destination destinationOf(Io& io, const PushOptions& options) {
+  LazyConfig lazy_config(io);
+  std::string token = settingOf(io, options, kTokenSetting, lazy_config);
+  const std::string address = settingOf(io, options, kUrlSetting, lazy_config);
+  auto parsed = ParseURLReference(address);
+  if (!parsed) Exit1With(io, "invalid url", address);
+  return Destination{.address = *std::move(parsed), .token = std::move(token)};
 }
 
 // The message is moved, not copied: a piped one may be large. Each attempt has a client
 // of its own, so no connection of a failed attempt is used again.
-void pushMessage(Io& io, const URL& address, const std::string& token, model::Message message,
-                 bool quiet, std::int64_t retries) {
+void pushMessage(Io& io, const Destination& destination, model::Message message, bool quiet,
+                 std::int64_t retries) {
   auto params = client::message::NewCreateMessageParams();
   params.WithBody(std::make_shared<model::Message>(std::move(message)));
   for (std::int64_t attempt = 0;; ++attempt) {
-    auto root = NewClient(address, io.new_http_client());
-    auto created = root->Message->CreateMessage(&params, auth::TokenAuth(token));
+    auto root = NewClient(destination.address, io.new_http_client());
+    auto created = root->Message->CreateMessage(&params, auth::TokenAuth(destination.token));
     if (created) break;
     if (attempt >= retries || !mayRetry(created.error())) Exit1With(io, created.error());
     const std::chrono::seconds wait = waitBefore(attempt, created.error());
@@ -97,24 +150,18 @@
 }  // namespace
 
 void pushRun(Io& io, const PushOptions& options) {
-  LazyConfig config(io);
   std::string text = readMessage(io, options);
   if (options.retry < 0) {
     Exit1With(io, "--retry must be 0 or more, not " + std::to_string(options.retry));
   }
-  const std::string token =
-      settingOf(io, options.token, config::kTokenVariable, config, &config::Config::Token, "token");
-  const std::string address =
-      settingOf(io, options.url, config::kUrlVariable, config, &config::Config::URL, "url");
+  const Destination destination = destinationOf(io, options);
 
   model::Message message;
   message.Message = std::move(text);
   message.Title = options.title;
   message.Priority = options.priority;
 
-  auto parsed = ParseURLReference(address);
-  if (!parsed) Exit1With(io, "invalid url", address);
-  pushMessage(io, *parsed, token, std::move(message), options.quiet, options.retry);
+  pushMessage(io, destination, std::move(message), options.quiet, options.retry);
 }
 
 const cmdline::OptionTable<PushOptions>& PushOptionTable() {
